When a case fails in the link pair table or the base post table, the output often does not tell which case it was, and a lost link is read past the link array. Failures there should identify their case, and a lost link should be reported as such.

Both loops walk a table of cases, but only the first check in each carries a message. In the link loop, the `SetAreaNodeLinkPair` check prints `c.a` and `c.b`, while the checks on `ab` and `ba` after it print nothing about the case. The pair is also not enough to identify a case, because the table sets nodes 2 and 3 twice with different flags. In the post loop, the `FindBasePostAt` check prints `c.x` and `c.z` but omits `c.dwArea`, and the `dwBase` check has no message.

I put a `SCOPED_TRACE` ahead of the checks in each loop body. Repeating a message on every check would also work, but a check written later could easily miss it, whereas the trace covers whatever fails in that iteration. The trace replaces the two existing messages, since it holds the same values and more. `byFlag` and `byKind` are `uint8_t` and would stream as characters, so I cast them to `uint32_t`.

For nodes 2 and 3 with flag 0 and kind 3, a wrong result today prints `2-3`, and a wrong `ab.m_byFlag` gives no pair at all. With the trace, both failures come with `link 2-3, flag 0, kind 3`. For the position 1200, 2100 in area 8, a wrong `dwBase` today shows only that 20 was expected, which is true of any miss. The trace adds `position 1200, 2100 in area 8`.

The link loop has a second weakness: it uses the result of `FindAreaNodeLink` directly as an index. That function answers `kAreaLinkNone`, which equals the number of link slots, when there is no link, so a lost link would make the checks compare whatever lies behind the array. I store both slots and assert that they are below `kAreaLinkNone` before indexing. An assertion fits better than an expectation here, because the code after it cannot run safely without a slot. The 0 to 1 case still leaves the iteration earlier through `continue`, so the assertions do not apply to it. The expected values stay as they are.

@@ -216,12 +216,20 @@
       {0, 1, 2, 2, false, {0, 0}, {0, 0}},  // no link from 0 to 1
   };
   for (const S_CASE& c : aCases) {
-    EXPECT_EQ(SetAreaNodeLinkPair(c.a, c.b, c.byFlag, c.byKind), c.bResult) << c.a << "-" << c.b;
+    // Nodes 2 and 3 are set twice, so the pair alone does not tell which case failed. The casts
+    // print the bytes as numbers, not as characters.
+    SCOPED_TRACE(testing::Message() << "link " << c.a << "-" << c.b << ", flag " << static_cast<uint32_t>(c.byFlag)
+                                    << ", kind " << static_cast<uint32_t>(c.byKind));
+    EXPECT_EQ(SetAreaNodeLinkPair(c.a, c.b, c.byFlag, c.byKind), c.bResult);
     // Without a link between the two nodes FindAreaNodeLink has no slot to give, so its result
     // must not be used as an index.
     if (c.a == 0 && c.b == 1) continue;
-    const S_AREA_LINK& ab = m_pState->m_AreaNode[c.a].m_Link[FindAreaNodeLink(c.a, c.b)];
-    const S_AREA_LINK& ba = m_pState->m_AreaNode[c.b].m_Link[FindAreaNodeLink(c.b, c.a)];
+    const uint32_t dwSlotAB = FindAreaNodeLink(c.a, c.b);
+    const uint32_t dwSlotBA = FindAreaNodeLink(c.b, c.a);
+    ASSERT_LT(dwSlotAB, kAreaLinkNone) << "the link is lost";
+    ASSERT_LT(dwSlotBA, kAreaLinkNone) << "the link back is lost";
+    const S_AREA_LINK& ab = m_pState->m_AreaNode[c.a].m_Link[dwSlotAB];
+    const S_AREA_LINK& ba = m_pState->m_AreaNode[c.b].m_Link[dwSlotBA];
     EXPECT_EQ(ab.m_byFlag, c.abyAB[0]);
     EXPECT_EQ(ab.m_byKind, c.abyAB[1]);
     EXPECT_EQ(ba.m_byFlag, c.abyBA[0]);
@@ -367,7 +375,9 @@
   for (const S_CASE& c : aCases) {
     const float v[4] = {c.x, 0, c.z, 1};
     uint32_t dwBase = 0, dwPost = 0;
-    EXPECT_EQ(FindBasePostAt(v, c.dwArea, &dwBase, &dwPost), c.bFound) << c.x << ", " << c.z;
+    // The area belongs to the trace because a case may miss by its area alone.
+    SCOPED_TRACE(testing::Message() << "position " << c.x << ", " << c.z << " in area " << c.dwArea);
+    EXPECT_EQ(FindBasePostAt(v, c.dwArea, &dwBase, &dwPost), c.bFound);
     // A miss overwrites the zeros with 20 and 4, the values for no base and no post, so callers
     // can test the outputs as well as the result.
     EXPECT_EQ(dwBase, c.bFound ? 6u : 20u);
